Marca.cpp states several of its rules twice. The choice of a new mark's name is spelled out both when a mark is made and when one is read without a name. The copy loops for positions and joints are near twins, and so are the lookups in the old yearly relation files. A treatment's attributes are read in one function and written far away inside another. Each of these rules should be stated in one place, so that the two sides cannot drift apart. Names, copies, saved files and what is read from old and new archives must stay exactly as they are.

I start from the name of a new mark, because that rule is the easiest to get wrong later. inizializza translates chiaveNuovaMarca and asks listaMarche for a free name, or an empty NomiOccupati when there is no list. caricaXML repeats the same translation and the same two choices for a mark whose element has no "nome", and puts nomiFratelli in front of them. The second version is a nested conditional expression, which has to be read twice to see that its tail is the rule of inizializza.

The two versions agree today, so there is no wrong name to fix. The risk is in the next change: if the fallback for a mark without a list changes in inizializza, nothing reminds the author that caricaXML has its own version. I put the whole order of preference into nomeNuovaMarca, which takes the list and the optional set of sibling names. inizializza passes nullptr for the set, and the conditional expression becomes three plain returns.

The order matters and I keep it: nomiFratelli first, then the list, then an empty set. Suppose caricaXML reads an element without "nome", outside a counters reading, and the caller passes a set. Today the name comes from nomiFratelli->nuovo(prefisso), and the list is not asked. With nomeNuovaMarca the first return gives the same call with the same prefix. With neither a set nor a list, both forms end at NomiOccupati().nuovo(prefisso).

The condition on soloContatori stays in caricaXML and does not move into the helper. It decides whether a mark gets a name at all, whereas nomeNuovaMarca only answers which one. A mark without "nome" that is read for the counters therefore still gets no generated name, and the prefix is still not translated for it.

Treatments have a different kind of repetition. leggiTrattamento reads five attributes, and salvaXML writes the same five inside its own loop, so the stored format of one element is described in two distant places. I add scriviTrattamento directly below the reader. salvaXML keeps deleteChildNodes and the loop, because clearing the old elements concerns the whole mark and not a single treatment. The attribute names, their order and the conversions stay as they are, so the written element is the same.

Within the reader, "tipo" and "indiceCert" both use the expression that tests isAttributeSet and falls back to -1, and a comment on the first has to explain the second as well. leggiIndice holds that rule once, with its reason. An element with tipo="2" and no indiceCert gives t.tipo 2 and t.indiceCert -1 under the present lines, and the same under the new ones. An element with indiceCert="0" still gives 0, which is a valid index and must not be confused with a missing one.

copiaDa has two loops that make an element for the destination list, copy the source element into it with false, and hand it over with release. Apart from the types, they differ only in the loop counter: the first uses an int, the second an unsigned that is cast back to int for elemento. That difference comes from the return types of dimensione and says nothing about marks. A template, copiaElementi, covers both with one int counter and one cast of the size.

The order of the two calls is the part of copiaDa that carries meaning, because each joint finds the copied positions by index. With the loops gone, the two calls stand next to each other with that comment between them. For a source with two positions and one joint, the new mark first receives positions 0 and 1 under their own names, and only then the joint. That is the sequence the present loops give too.

The template takes its source as Lista& and not as const Lista&. A const parameter would express the intent better, but it would require elemento and dimensione to be const on both list classes. ListaGiunti declares them so, while for ListaPosizioni that still has to be checked. The present code reaches both lists through a unique_ptr, which gives non-const access even from a const Marca, so Lista& asks for nothing that is not already used.

The last repetition is the reading of positions and joints. Both call leggiRelazioni with true, a relation file, "marca", the Id and a record kind, and only the file and the kind differ. idNelleRelazioni fixes the common arguments. It reads marca.Id at the moment of the call, so the requirement that the Id be settled before the lists are read holds as before. The paths themselves stay in caricaXML, where each name appears once.

The branch for positions also asks c.esisteInArchivio in two places, once inside the counters case and once after it. I turn the test around, so that the existence of the relation file is asked first and the counters case is decided below it. This gives the positions the same outer shape as the joints block. There are four combinations. With the file present, a counters reading does nothing and a full reading calls caricaXMLVecchio. With the file absent, a counters reading calls verificaPresenza and a full reading calls caricaXML.

I checked those four against the present branches and they match, including the one that is easy to lose, where a counters reading finds the relation file and leaves the positions alone. In the new form that case is an inner condition with its own comment. Each path still asks esisteInArchivio exactly once for the positions, so the number of lookups does not grow.

I considered private member functions instead of free helpers, but they would have to be declared in the class, and none of these helpers needs private access. They use the public Id, the lists and Trattamento, so the unnamed namespace is enough and nothing outside is affected. I also considered one template for the reading of both lists. I decided against it, because joints pass &c and have no counters case, and the template would need parameters only to hide those differences.

Tests should pin down behaviour, since no result is meant to change. The useful cases are a treatment without "tipo" and "indiceCert" that reads back as -1 for both, a save and reload that keeps the five attributes, and a mark without "nome" read with and without nomiFratelli. A duplicated mark should have joints that point to its own positions and not to those of the source. For the old layout, the four combinations of relation file and counters reading are worth one case each.

@@ -36,17 +36,58 @@
 const char* const chiaviTrattamento[] = {"TRAT_TERM", "TRAT_sabb", "TRAT_zinc", "TRAT_vern",
                                          "TRAT_MECC"};
 
+// An attribute that holds a type or an index. A missing one becomes -1, so that it is not taken
+// for 0, which is a real treatment type and a valid index.
+int leggiIndice(const XMLNode& nodo, const char* attributo) {
+    return nodo.isAttributeSet(attributo) ? stringaInIntero(nodo.getAttribute(attributo)) : -1;
+}
+
 Trattamento leggiTrattamento(const XMLNode& nodo, ContestoLettura& contesto) {
     Trattamento t;
-    // A missing attribute becomes -1, so that it is not taken for type 0, which is a real
-    // treatment; indiceCert below follows the same rule, since 0 is a valid index.
-    t.tipo = nodo.isAttributeSet("tipo") ? stringaInIntero(nodo.getAttribute("tipo")) : -1;
+    t.tipo = leggiIndice(nodo, "tipo");
     t.data = contesto.data(nodo, "data", nodo.getAttribute("data"));
     t.esito = nodo.getAttribute("esito");
-    t.indiceCert =
-        nodo.isAttributeSet("indiceCert") ? stringaInIntero(nodo.getAttribute("indiceCert")) : -1;
+    t.indiceCert = leggiIndice(nodo, "indiceCert");
     t.id_fornitore = nodo.getAttribute("id_fornitore");
     return t;
+}
+
+// Writes into a new element the attributes that leggiTrattamento reads.
+void scriviTrattamento(XMLNode nodo, const Trattamento& t) {
+    nodo.addAttribute("tipo", interoInStringa(t.tipo));
+    nodo.addAttribute("data", dataInStringa(t.data));
+    nodo.addAttribute("esito", t.esito);
+    nodo.addAttribute("indiceCert", interoInStringa(t.indiceCert));
+    nodo.addAttribute("id_fornitore", t.id_fornitore);
+}
+
+// A free name for a mark that has none. The caller's set of names comes first, then the mark's
+// list; without either there are no sibling names to avoid, and an empty set serves. Both
+// pointers may be null.
+std::string nomeNuovaMarca(ListaMarche* lista, NomiOccupati* nomiFratelli) {
+    const std::string prefisso = archivio::traduci(chiaveNuovaMarca);
+    if (nomiFratelli != nullptr) return nomiFratelli->nuovo(prefisso);
+    if (lista != nullptr) return lista->nomeNuovo(prefisso);
+    return NomiOccupati().nuovo(prefisso);
+}
+
+// Appends to `destinazione` a copy of every position or joint of `sorgente`, in the same order.
+// With false each copy keeps its source's name: names need to differ only within a mark, and the
+// destination starts empty.
+template <class Elemento, class Lista>
+void copiaElementi(Lista& sorgente, Lista& destinazione) {
+    for (int i = 0; i < static_cast<int>(sorgente.dimensione()); ++i) {
+        auto copia = std::make_unique<Elemento>(&destinazione);
+        copia->copiaDa(*sorgente.elemento(i), false);
+        destinazione.aggiungi(copia.release());
+    }
+}
+
+// The Ids of the mark's records of one kind ("posizione" or "giunto"), as a relation file of the
+// old layout gives them. The mark's Id must be settled.
+std::vector<std::string> idNelleRelazioni(const std::string& relazioni, const Marca& marca,
+                                          const char* tipo) {
+    return archivio::xml()->leggiRelazioni(true, relazioni, "marca", marca.Id, tipo);
 }
 
 }  // namespace
@@ -66,10 +107,7 @@
 
 void Marca::inizializza() {
     impostaDefault();
-    const std::string prefisso = archivio::traduci(chiaveNuovaMarca);
-    // Without a list there are no sibling names to avoid, so the name is chosen against an empty
-    // set.
-    setNome(listaMarche != nullptr ? listaMarche->nomeNuovo(prefisso) : NomiOccupati().nuovo(prefisso));
+    setNome(nomeNuovaMarca(listaMarche, nullptr));
 }
 
 void Marca::setNome(const std::string& valore) {
@@ -139,19 +177,9 @@
     // Each treatment keeps its indiceCert, an index into the job's own list, which is why the
     // source must belong to the same job.
     trattamenti = sorgente.trattamenti;
-    for (int i = 0; i < sorgente.posizioni->dimensione(); ++i) {
-        auto copia = std::make_unique<Posizione>(posizioni.get());
-        // With false the position keeps its source's name: names need to differ only within a
-        // mark, and this one starts empty.
-        copia->copiaDa(*sorgente.posizioni->elemento(i), false);
-        posizioni->aggiungi(copia.release());
-    }
+    copiaElementi<Posizione>(*sorgente.posizioni, *posizioni);
     // After the positions: each joint finds the copied positions by index.
-    for (unsigned i = 0; i < sorgente.giunti->dimensione(); ++i) {
-        auto copia = std::make_unique<Giunto>(giunti.get());
-        copia->copiaDa(*sorgente.giunti->elemento(static_cast<int>(i)), false);
-        giunti->aggiungi(copia.release());
-    }
+    copiaElementi<Giunto>(*sorgente.giunti, *giunti);
 }
 
 void Marca::svuota() {
@@ -168,14 +196,7 @@
     // Treatments are repeated elements that are added, not updated in place; without this removal
     // a second save into the same element would double them.
     nodo.deleteChildNodes("trattamento");
-    for (const Trattamento& t : trattamenti) {
-        XMLNode elemento = nodo.addChild("trattamento");
-        elemento.addAttribute("tipo", interoInStringa(t.tipo));
-        elemento.addAttribute("data", dataInStringa(t.data));
-        elemento.addAttribute("esito", t.esito);
-        elemento.addAttribute("indiceCert", interoInStringa(t.indiceCert));
-        elemento.addAttribute("id_fornitore", t.id_fornitore);
-    }
+    for (const Trattamento& t : trattamenti) scriviTrattamento(nodo.addChild("trattamento"), t);
 }
 
 void Marca::caricaXML(const XMLNode& nodo, ContestoLettura* contesto,
@@ -191,12 +212,7 @@
     if (figli.getChildText("nome", letto)) {
         setNome(letto);
     } else if (!c.soloContatori()) {
-        const std::string prefisso = archivio::traduci(chiaveNuovaMarca);
-        // The caller's set of names comes first, then the mark's list, and an empty set serves a
-        // mark that has neither.
-        setNome(nomiFratelli != nullptr ? nomiFratelli->nuovo(prefisso)
-                                        : listaMarche != nullptr ? listaMarche->nomeNuovo(prefisso)
-                                                                 : NomiOccupati().nuovo(prefisso));
+        setNome(nomeNuovaMarca(listaMarche, nomiFratelli));
     }
     figli.getChildText("condizioniUtilizzo", condizioniUtilizzo);
     figli.getChildText("specificheComponente", specificheComponente);
@@ -214,13 +230,13 @@
     const std::string relazioniPosizioni = getAnnoCommessa() + "/ZRelCompMat.xml";
     // The relation file is looked for in the year of the mark's job, or in the current year when
     // there is no job.
-    if (c.soloContatori()) {
-        // The counters count joints alone; a mark whose positions' file is
-        // gone is left out all the same.
-        if (!c.esisteInArchivio(relazioniPosizioni)) posizioni->verificaPresenza();
-    } else if (c.esisteInArchivio(relazioniPosizioni)) {
-        posizioni->caricaXMLVecchio(archivio::xml()->leggiRelazioni(
-            true, relazioniPosizioni, "marca", Id, "posizione"));
+    if (c.esisteInArchivio(relazioniPosizioni)) {
+        // The counters count joints alone, so they leave the positions unread.
+        if (!c.soloContatori())
+            posizioni->caricaXMLVecchio(idNelleRelazioni(relazioniPosizioni, *this, "posizione"));
+    } else if (c.soloContatori()) {
+        // A mark whose positions' file is gone is left out all the same.
+        posizioni->verificaPresenza();
     } else {
         posizioni->caricaXML();
     }
@@ -228,8 +244,7 @@
     // the other from the mark's folder.
     const std::string relazioniGiunti = getAnnoCommessa() + "/ZRelCompSald.xml";
     if (c.esisteInArchivio(relazioniGiunti)) {
-        giunti->caricaXMLVecchio(
-            archivio::xml()->leggiRelazioni(true, relazioniGiunti, "marca", Id, "giunto"), &c);
+        giunti->caricaXMLVecchio(idNelleRelazioni(relazioniGiunti, *this, "giunto"), &c);
     } else {
         giunti->caricaXML(&c);
     }
